`amio-host import` and `amio-host export` can exit with 0 although something went wrong. `import` looks only at whether the file opened, so failures in the format, samples, meta or close step pass as success. `export` carries on after such failures and may write short audio or lose the _PMX packet, and a sidecar that cannot be written is still announced. CI relies on the exit status, so these cases should exit with 1 and say on stderr what failed, with `export` stopping before it writes OUT. A file that simply has no _PMX chunk must still count as fine.

The `import` command prints all five result codes through `printImport` and then derives its exit status from `imported.open_result` alone. A person can spot a bad code in that output, but a CI job that looks at the status cannot. The comment on the exit status promises 0 when every checked step succeeded, and for an import the only checked step is the open.

`exportFile` has the same cause with a worse effect. Its guard after `importFile` tests the open result and the properties of the format, but not whether the samples, meta or close step succeeded. It then computes `frames` from `imported.samples.size()`, so whatever bytes arrived are treated as the whole recording. A failed meta step probably leaves `imported.pmx` empty, and the code takes an empty packet to mean that there is nothing to carry over. The third gap is the sidecar: `WavImage::writeFile` returns a `bool`, the call discards it, and the next line prints the sidecar's name regardless.

Take a stereo 16-bit file where the plug-in delivers 65536 bytes and then answers `AMIO_BAD_REQUEST`, which is -6. Today `import` prints samples -6 and returns `EXIT_OK`. `export` computes 65536 / 4 = 16384 frames and goes on to build a request from them, as if the recording ended there. With the new check, `import` still prints its usual output, then writes a line to stderr saying that samples failed with result -6, and returns `EXIT_FAILED`. `export` writes the same line and returns `EXIT_FAILED` before it builds any request.

Both commands need the same judgement, so I put it in one helper, `importSucceeded`, instead of writing two growing conditions that could drift apart. It looks at every step and names each one that failed, because a single failure line would hide a close error behind a samples error. I don't throw from the helper, although `main` has a catch that would produce the same status: `import` should still print everything it collected, and the steps already report through result codes.

The meta step needs an exception. `AMIO_CHUNK_NOT_FOUND` is the interface's documented result for a missing chunk, and an ordinary WAV without a _PMX chunk is a valid input. If the helper demanded `AMIO_OK` there, such a file would start failing in both commands. A meta result of -5 is therefore accepted, while -6 in the same step is a failure. The exception applies to the meta step only, so -5 from the samples step still counts as an error. Steps that are never reached keep the default of 0 in `HostSimulator::Import`, so they add no misleading lines after a failed open.

In `exportFile` the new check goes after the existing guard, not in front of it. A file that cannot be opened then keeps its present message about not being a readable 16-bit PCM file, and the new lines appear only for input that has passed that guard. For `import`, a failed open already returns 1; the only difference there is an additional line on stderr.

For the sidecar I stop at the failed write instead of remembering it and exporting anyway. With OUT given as `missing/take.wav`, where the folder does not exist, the side path is `missing/take.xmp`. Today the program prints that path as though the file were there, and carries on. Now it says that the sidecar cannot be written and returns `EXIT_FAILED`, and nothing is written to OUT. Exporting regardless would leave audio without the metadata that the user explicitly asked to have beside it. When the write succeeds, the line on stdout stays as it is.

A test should pin the exit status of both commands for a read that fails after a successful open, and check that OUT is not created. It also needs a plain WAV without a _PMX chunk that still gives 0, since that is the case a stricter check would break most easily. A third case should ask for a sidecar at a path that cannot be written and expect 1 without the announcement. The comment on the exit status has to say what is now covered, and so does the one above `exportFile`.

@@ -18,8 +18,9 @@
 using sonorel::amio::WavImage;
 
 namespace {
-// Exit status: 0 when every checked step succeeded, 1 when a plug-in step or check failed or an
-// exception escaped, 2 for a command line that matches no form.
+// Exit status: 0 when every checked step succeeded, 1 when a plug-in step or check failed, a
+// sidecar could not be written or an exception escaped, 2 for a command line that matches no form.
+// Every step of an import is checked, see importSucceeded.
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
@@ -62,9 +63,28 @@
   return problems.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
+// Names each failed step of an import on stderr and returns whether there was none. Steps that were
+// never reached keep their default result, AMIO_OK, and are not named.
+bool importSucceeded(const std::string& path, const HostSimulator::Import& imported) {
+  bool succeeded = true;
+  auto check = [&](const char* step, int32_t result) {
+    if (result == AMIO_OK) return;
+    std::fprintf(stderr, "%s: %s failed with result %d\n", path.c_str(), step, result);
+    succeeded = false;
+  };
+  check("open", imported.open_result);
+  check("format", imported.format_result);
+  check("samples", imported.samples_result);
+  // A file without a _PMX chunk is a valid file; any other meta failure is an error.
+  if (imported.meta_result != AMIO_CHUNK_NOT_FOUND) check("meta", imported.meta_result);
+  check("close", imported.close_result);
+  return succeeded;
+}
+
 // Imports IN through the plug-in, splits the interleaved samples into one buffer per channel, and
 // exports them to OUT; only 16-bit input with at least one channel is accepted, since the rebuild
-// below reads two bytes per sample.
+// below reads two bytes per sample. When a step of the import or the sidecar fails, OUT is not
+// written.
 int exportFile(HostSimulator& host, const std::string& in, const std::string& out, bool sidecar) {
   HostSimulator::Import imported = host.importFile(in);
   if (imported.open_result != AMIO_OK || imported.channels < 1 ||
@@ -72,6 +92,8 @@
     std::fprintf(stderr, "%s: not a 16-bit PCM file the plug-in can read\n", in.c_str());
     return EXIT_FAILED;
   }
+  // The file opened, but a later step may have cut the samples short or lost the _PMX packet.
+  if (!importSucceeded(in, imported)) return EXIT_FAILED;
   HostSimulator::ExportRequest request;
   auto channels = static_cast<std::size_t>(imported.channels);
   // A partial trailing frame is dropped, e.g. 40002 bytes in stereo give 40002 / 4 = 10000 frames.
@@ -98,7 +120,11 @@
       // The extension is replaced, e.g. "take.wav" gives "take.xmp"; without a dot, find_last_of
       // returns npos, so "take" gives "take.xmp".
       std::string side = out.substr(0, out.find_last_of('.')) + ".xmp";
-      WavImage::writeFile(side, imported.pmx);
+      // Stopping here avoids exported audio without the metadata that belongs beside it.
+      if (!WavImage::writeFile(side, imported.pmx)) {
+        std::fprintf(stderr, "%s: the sidecar cannot be written\n", side.c_str());
+        return EXIT_FAILED;
+      }
       std::printf("sidecar %s\n", side.c_str());
     } else {
       request.host_chunks.push_back(HostSimulator::xmpChunk(imported.pmx));
@@ -142,7 +168,7 @@
     if (command == "import" && args.size() == 2) {
       HostSimulator::Import imported = host.importFile(args[1]);
       printImport(imported);
-      return imported.open_result == AMIO_OK ? EXIT_OK : EXIT_FAILED;
+      return importSucceeded(args[1], imported) ? EXIT_OK : EXIT_FAILED;
     }
     // --sidecar is accepted only as the fourth argument.
     if (command == "export" && (args.size() == 3 || (args.size() == 4 && args[3] == "--sidecar"))) {
